The defence and radar site tests leave several claims unproved. The case named after the factory nearest the focus builds a single factory, so the focus decides nothing. The coverage table only uses existing defences that reach the factory, and radar cover is checked only to one side of the radar. We want cases where the focus chooses between two factories, where a defence of the right kind stands out of range, where radar cover is measured in all four straight directions and comes only from the base's own radars, and where one of two turrets lacks cover. No existing check may be lost.

The weakest spot is the test ADefenceGuardsTheFactoryNearestTheFocusOffTheBorder. It builds one kLightUnitsPlant at 1,1, passes a focus of 0,0 and checks that the site lies in the rectangle of that factory widened by two squares. With a single factory there is nothing to choose between. A search that ignored attackFocus completely could still return a square in that area, and the word "nearest" in the test name would remain unproved.

The program describes attackFocus as the square where the team's attacks aim, and says that defences go nearest it. That is the promise to pin down. I need two factories of equal need, far enough apart that their areas do not overlap, and two searches that differ only in the focus. I choose the squares 2,2 and 12,12, keep the base centre at 8,8 in both searches, and move the focus from 1,1 to 14,14.

The numbers support that layout. A factory whose rectangle runs from 2 to 4, right exclusive, has an area ending before column 6, while a factory whose rectangle starts at 12 has an area starting at column 10. A site therefore cannot lie in both areas. A focus of 1,1 must give a site at the upper factory, and a focus of 14,14 must give one at the lower factory. If the search ignored the focus, both runs would return the same site and one of the two expectations would fail.

Both cases need the widened rectangle test, so I move that condition into the fixture as guards, next to onBorder, which has the same form. The bounds remain the same: inclusive at left and top, strict at right and bottom. The existing test keeps its assertion and its printed coordinates, and only the place where the comparison is written changes. Writing the four comparisons again in the new test would invite the two versions to drift apart.

The second gap is in the coverage table. Each row puts the existing defence at 12,12 with a range of 30, so the outcome depends only on the kind. That is a good way to test kinds, but it never asks whether the range matters. If the search subtracted cover for any defence of the right kind anywhere in the base, each row would still pass.

I run each row twice, first with a range of 30 and then with a range of 1. Take kGunTurret requested with kMissileTurret existing. At range 30 the expected result of findDefenceSite is false, exactly as now. At range 1 the missile turret at 12,12 cannot reach the factory at 6,6, so the need of 1 remains and the expected result is true. For a row whose kind does not cover, such as kGunTurret by kAntiAircraftTurret, the expected result is true at both ranges.

An alternative is to add a fourth column for the range to the table. That would double the rows and separate the two results of a pair. The inner loop keeps the table as a plain statement of which kind covers which, and the range becomes a second condition that applies to each row equally. The failure message gains the range, because otherwise a failing pair would not say which of its two runs went wrong.

The inner loop also has to clear the base between the two ranges. The present code does this with a WalkList call followed by fStructures.clear(), and the reason for it is important: a turret left behind would go on covering the factory. I put those two steps into the fixture as removeStructures. I prefer this to leaving the raw walk in a nested loop, because the name says what the step is for and a later test with several layouts can use it too.

The third gap concerns isCoveredByRadar. The radar stands at 5,5 with a scan of 3, and apart from the radar's own square the checks only look to the right, at 7,5 and 8,5. The rule in the comment is that distance plus range may not exceed the scan. An error in the row coordinate, or a distance that loses its sign to the left, would escape these checks.

I add the squares two and three steps away to the left, below and above. At 3,5 with a range of 1 the sum is 2 + 1 = 3, which is within the scan, so the square is covered. At 2,5 the sum is 3 + 1 = 4, and it is not. The squares 5,7 and 5,3 are covered in the same way, and 5,8 and 5,2 are not. I stay on straight lines on purpose, because there the distance is simply the number of squares, whereas a diagonal would bring the details of the distance function into a test about cover.

The declaration of isCoveredByRadar speaks of a radar of the base, or a planned one other than the requester. Neither half of "a radar of the base" is checked yet. I place one kRadarStation for the green team without adding it to the base's structures, and build a factory that belongs to the base but is given a scan of 12. The radar's square and the factory's square must both be reported as uncovered for a weapon of range 1. If the search counted stray radars, or took any structure with a long scan for a radar, one of these two checks would fail.

The last gap is partial cover. I set turrets with a range of 1 at 3,4 and 12,4, and a radar at 3,3 with a scan of 3. The first turret gives 1 + 1 = 2, within the scan, while the second is at least nine squares away and cannot be covered. The search must still count a need, which markRadarNeed reports directly. Adding a second radar at 12,3 with the same scan covers the other turret, and findRadarSite must then return false.

I use markRadarNeed for the first half instead of findRadarSite. The full search also clears squares near existing radars, judging by the steps it declares, and how far that clearing reaches on a small map still has to be checked. The question here is only whether an uncovered turret is counted at all, so the narrower step gives the clearer answer. In the second half findRadarSite is safe, since with both turrets covered there is no need left to place anything.

Some things I leave out deliberately. Cases with planned tasks and a requester would need task objects, which this fixture does not set up, and they deserve their own tests. I also do not assert how much one covering defence subtracts from a need greater than 1, because nothing here states that amount. Each new expectation rests on a documented promise of the search or on a rule that the present checks already state, so the new cases should hold with the search as it is.

@@ -31,6 +31,24 @@
         const int x = SquareX(uint32_t(site)), y = SquareY(uint32_t(site));
         return x == 0 || y == 0 || x == gMapWidth - 1 || y == gMapHeight - 1;
     }
+    /** Whether the site lies in the area where a defence guards the structure: the structure's
+     *  rectangle widened by two squares on each side. */
+    static bool guards(int32_t site, const UNITINFO* structure) {
+        const int x = SquareX(uint32_t(site)), y = SquareY(uint32_t(site));
+        UnitRect r;
+        structure->getSquareRect(&r);
+        // Right and bottom are exclusive, hence the strict comparison there against the inclusive
+        // one at left and top.
+        return x >= r.left - 2 && x < r.right + 2 && y >= r.top - 2 && y < r.bottom + 2;
+    }
+    /** Takes every structure of the base off the map, so that a test can lay out another one. */
+    void removeStructures() {
+        WalkList(fStructures, [](SmartObject* unit) {
+            remove(static_cast<UNITINFO*>(unit));
+            return false;
+        });
+        fStructures.clear();
+    }
 };
 
 TEST_F(DefenceSites, NoImportantStructureNoDefenceSite) {
@@ -44,20 +62,31 @@
 
 TEST_F(DefenceSites, ADefenceGuardsTheFactoryNearestTheFocusOffTheBorder) {
     UNITINFO* factory = build(kLightUnitsPlant, 1, 1);
-    UnitRect r;
-    factory->getSquareRect(&r);
     BuildingSiteSearch search(base(8, 8, 0, 0));
     int32_t site = -1;
     ASSERT_TRUE(search.findDefenceSite(kGunTurret, nullptr, &site, 5, 0));
     const int x = SquareX(uint32_t(site)), y = SquareY(uint32_t(site));
     EXPECT_FALSE(onBorder(site)) << x << "," << y;
-    // The accepted area is the factory's rectangle widened by two squares on each side. Right and
-    // bottom are exclusive, hence the strict comparison there against the inclusive one at left
-    // and top.
-    EXPECT_TRUE(x >= r.left - 2 && x < r.right + 2 && y >= r.top - 2 && y < r.bottom + 2) << x << "," << y;
+    EXPECT_TRUE(guards(site, factory)) << x << "," << y;
     // The need passed in was 5 and no defence stands yet, so the full 5 is still there at the
     // chosen square.
     EXPECT_EQ(search.need[x][y], 5);
+}
+
+TEST_F(DefenceSites, TheFocusDecidesBetweenTwoFactories) {
+    UNITINFO* upper = build(kLightUnitsPlant, 2, 2);
+    UNITINFO* lower = build(kLightUnitsPlant, 12, 12);
+    // Both factories are worth the same and their areas do not overlap. The two searches differ in
+    // the focus alone, so the focus must be what moves the site from one factory to the other.
+    BuildingSiteSearch towardUpper(base(8, 8, 1, 1));
+    int32_t site = -1;
+    ASSERT_TRUE(towardUpper.findDefenceSite(kGunTurret, nullptr, &site, 5, 0));
+    EXPECT_FALSE(onBorder(site));
+    EXPECT_TRUE(guards(site, upper)) << SquareX(uint32_t(site)) << "," << SquareY(uint32_t(site));
+    BuildingSiteSearch towardLower(base(8, 8, 14, 14));
+    ASSERT_TRUE(towardLower.findDefenceSite(kGunTurret, nullptr, &site, 5, 0));
+    EXPECT_FALSE(onBorder(site));
+    EXPECT_TRUE(guards(site, lower)) << SquareX(uint32_t(site)) << "," << SquareY(uint32_t(site));
 }
 
 TEST_F(DefenceSites, TheCoverageOfEachKindOfDefence) {
@@ -73,23 +102,22 @@
         {kEwPod, kMissileTurret, true},       {kEwPod, kGunTurret, false},
         {kMissileTurret, kBiobombPod, true},  {kBiobombPod, kArtilleryTurret, false},
     };
+    // With a range of 30 the defence at 12,12 reaches the factory at 6,6 easily, so whether it
+    // covers depends on its kind alone. With a range of 1 it falls short, whatever its kind.
+    const int16_t ranges[] = {30, 1};
     for (const Case& c : cases) {
-        build(kLightUnitsPlant, 6, 6);
-        // With a range of 30 the defence at 12,12 reaches the factory at 6,6 easily, so whether it
-        // covers depends on its kind alone.
-        setReach(build(c.existing, 12, 12), 30, 4);
-        BuildingSiteSearch search(base());
-        int32_t site = -1;
-        // A need of 1: one defence of a covering kind is enough.
-        EXPECT_EQ(search.findDefenceSite(c.requested, nullptr, &site, 1, 0), !c.covers)
-            << c.requested << " by " << c.existing;
-        // Every structure of the case is taken off before the next one; a turret left behind would
-        // go on covering the factory and spoil the following result.
-        WalkList(fStructures, [](SmartObject* unit) {
-            remove(static_cast<UNITINFO*>(unit));
-            return false;
-        });
-        fStructures.clear();
+        for (const int16_t range : ranges) {
+            build(kLightUnitsPlant, 6, 6);
+            setReach(build(c.existing, 12, 12), range, 4);
+            BuildingSiteSearch search(base());
+            int32_t site = -1;
+            const bool covered = c.covers && range == 30;
+            // A need of 1: one defence of a covering kind within reach is enough.
+            EXPECT_EQ(search.findDefenceSite(c.requested, nullptr, &site, 1, 0), !covered)
+                << c.requested << " by " << c.existing << " at range " << range;
+            // A turret left behind would go on covering the factory and spoil the following result.
+            removeStructures();
+        }
     }
 }
 
@@ -103,6 +131,23 @@
     EXPECT_TRUE(search.isCoveredByRadar(5, 5, 3, nullptr));
     EXPECT_TRUE(search.isCoveredByRadar(7, 5, 1, nullptr));
     EXPECT_FALSE(search.isCoveredByRadar(8, 5, 1, nullptr));
+    // The same two distances to the left, below and above.
+    EXPECT_TRUE(search.isCoveredByRadar(3, 5, 1, nullptr));
+    EXPECT_FALSE(search.isCoveredByRadar(2, 5, 1, nullptr));
+    EXPECT_TRUE(search.isCoveredByRadar(5, 7, 1, nullptr));
+    EXPECT_FALSE(search.isCoveredByRadar(5, 8, 1, nullptr));
+    EXPECT_TRUE(search.isCoveredByRadar(5, 3, 1, nullptr));
+    EXPECT_FALSE(search.isCoveredByRadar(5, 2, 1, nullptr));
+}
+
+TEST_F(DefenceSites, OnlyARadarOfTheBaseGivesCover) {
+    // The radar is the team's but not among the base's structures; the factory is the base's but
+    // no radar, however far it scans.
+    setReach(place(kRadarStation, kKitGreen, 5, 5), 0, 12);
+    setReach(build(kLightUnitsPlant, 9, 9), 0, 12);
+    BuildingSiteSearch search(base());
+    EXPECT_FALSE(search.isCoveredByRadar(5, 5, 1, nullptr));
+    EXPECT_FALSE(search.isCoveredByRadar(9, 9, 1, nullptr));
 }
 
 TEST_F(DefenceSites, ARadarGoesWhereItCoversTheMostArmedStructures) {
@@ -132,6 +177,22 @@
     }
 }
 
+TEST_F(DefenceSites, ATurretBeyondTheRadarStillCountsAsNeed) {
+    setReach(build(kGunTurret, 3, 4), 1, 1);
+    setReach(build(kGunTurret, 12, 4), 1, 1);
+    // A scan of 3 covers the turret next to the radar and falls far short of the other one.
+    setReach(build(kRadarStation, 3, 3), 0, 3);
+    BuildingSiteSearch partly(base());
+    EXPECT_TRUE(partly.isCoveredByRadar(3, 4, 1, nullptr));
+    EXPECT_FALSE(partly.isCoveredByRadar(12, 4, 1, nullptr));
+    EXPECT_TRUE(partly.markRadarNeed(nullptr, kRadarStation)) << "one turret is uncovered";
+    // A second radar beside the other turret leaves nothing to cover.
+    setReach(build(kRadarStation, 12, 3), 0, 3);
+    BuildingSiteSearch covered(base());
+    int32_t site = -1;
+    EXPECT_FALSE(covered.findRadarSite(nullptr, &site, kRadarStation));
+}
+
 TEST_F(DefenceSites, NoRadarSiteWhenEveryArmedStructureIsCovered) {
     build(kLightUnitsPlant, 4, 8);
     BuildingSiteSearch bare(base());
